In the benchmark file generator, the pairing of a run-length type with its mask type, and the choice of whether the channels start with four zero bytes, are written separately for small.icns, for it32.icns and for the batch files. The copies could drift apart and skew comparisons between timings. State these facts once for all of those files, and keep every generated file's contents unchanged.

small.icns and it32.icns are each built by passing File a colour type, the result of icns::EncodeChannels, a mask type and Alpha of the same picture. The batch loop does the same job in its own way: it walks a list of std::tuple values holding type, mask and side, and chains two Element calls on its own writer. The pairs "is32" with "s8mk" and "it32" with "t8mk" therefore appear both in the single files and in the loop. The second argument of EncodeChannels is also decided twice, as a literal false or true for the single files and as side == 128 in the loop.

That comparison is the weakest part. The four bytes before the channels belong to the "it32" type, and the loop gets the right answer only because "it32" happens to be the one entry with a side of 128. I want this to be a stated property of the kind, next to its type, mask type and side. A small struct with named fields does that, and it also replaces the positional tuple, where nothing but order says which string is the mask.

The loop adds four pictures to one writer and then further elements, while the single files want finished bytes. The shared step therefore has to add to a writer passed in, and a thin File overload on top of it can serve small.icns and it32.icns. Having the loop call File instead would not work, because File returns a complete file. The overload does not clash with the existing File, because a string literal does not convert to the struct. worst-it32.icns keeps the existing form of File: its payload comes from ShortPackets rather than EncodeChannels, so it is a deliberately hand-made element and does not fit the shared step.

The output must not move, since the fixed seeds exist to keep timings comparable. For i = 0 the "is32" picture is drawn at side 16 in the Photo style with seed 116 and encoded without the leading bytes, while "it32" gets side 128, seed 228 and the leading bytes. For i = 1 the "it32" picture is Flat with seed 232. With the new lines the side still feeds both Draw and the seed, and the flag is true for "it32" alone, so these inputs give the same calls with the same arguments. The order of elements also stays: is32, il32, ih32, it32, each colour element followed directly by its mask.

Nothing else has to follow, because the helpers sit in the unnamed namespace and the file names stay the same. The useful check is to generate the directory before and after the change and compare the files byte for byte. small.icns, it32.icns and one even and one odd batch file matter most, since together they cover both styles and both values of the flag.

@@ -53,6 +53,32 @@
     return writer.Build();
 }
 
+// A run-length type, the 8-bit mask type that goes with it, the side of both in pixels, and whether
+// four zero bytes stand before the channels.
+struct Classic {
+    const char *type;
+    const char *maskType;
+    int side;
+    bool leadingWord;
+};
+constexpr Classic Is32{"is32", "s8mk", 16, false};
+constexpr Classic Il32{"il32", "l8mk", 32, false};
+constexpr Classic Ih32{"ih32", "h8mk", 48, false};
+constexpr Classic It32{"it32", "t8mk", 128, true};
+
+// Adds the picture's channels and then its mask. The picture has to be of the kind's side.
+void AddClassic(icns::Writer &writer, const Classic &kind, const Bytes &argb)
+{
+    writer.Element(kind.type, icns::EncodeChannels(argb, kind.leadingWord)).Element(kind.maskType, Alpha(argb));
+}
+
+Bytes File(const Classic &kind, const Bytes &argb)
+{
+    icns::Writer writer;
+    AddClassic(writer, kind, argb);
+    return writer.Build();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +97,8 @@
     // The seeds are fixed numbers, so that running the tool again draws the same pictures and
     // timings stay comparable.
     const Bytes small = Draw(16, Style::Photo, 1), icon = Draw(128, Style::Photo, 2), art = Draw(512, Style::Noise, 3);
-    Save(dir / "small.icns", File("is32", icns::EncodeChannels(small, false), "s8mk", Alpha(small)));
-    Save(dir / "it32.icns", File("it32", icns::EncodeChannels(icon, true), "t8mk", Alpha(icon)));
+    Save(dir / "small.icns", File(Is32, small));
+    Save(dir / "it32.icns", File(It32, icon));
     // The mask can come from icon although the colours are another drawing's, since Alpha depends
     // on the size alone and both are 128 x 128.
     Save(dir / "worst-it32.icns", File("it32", ShortPackets(Draw(128, Style::Noise, 4)), "t8mk", Alpha(icon)));
@@ -86,12 +112,11 @@
     // with every size of run-length and indexed picture, no two alike.
     for (int i = 0; i < 50; i++) {
         icns::Writer writer;
-        for (auto [type, mask, side] : {std::tuple{"is32", "s8mk", 16}, std::tuple{"il32", "l8mk", 32},
-                                        std::tuple{"ih32", "h8mk", 48}, std::tuple{"it32", "t8mk", 128}}) {
+        for (const Classic &kind : {Is32, Il32, Ih32, It32}) {
             // Odd files are flat art and even ones photo-like, 25 of each. For one side the seed
             // rises by 4 from file to file.
-            const Bytes argb = Draw(side, i % 2 ? Style::Flat : Style::Photo, unsigned(100 + i * 4 + side));
-            writer.Element(type, icns::EncodeChannels(argb, side == 128)).Element(mask, Alpha(argb));
+            const Style style = i % 2 ? Style::Flat : Style::Photo;
+            AddClassic(writer, kind, Draw(kind.side, style, unsigned(100 + i * 4 + kind.side)));
         }
         Bytes indexes(32 * 32);
         // The indexes climb at a pace set by the file: in file 0 seven pixels share each index, in
